The console output of sr_demo is hard to follow without the source open. The Friedman-1 fit prints nothing while it runs, its true formula is never shown, and the reader must search a full-precision formula to learn whether irrelevant inputs were picked. Each problem should open with its true formula and a description of its data, and report progress against the total number of generations every 10 generations. It should then print a captioned front and name the inputs the chosen model uses. The attainable R2 for Friedman-1 belongs beside the achieved one. Fits and options stay as they are.

The demo exists to be read on a terminal, so its text is its user interface. Today the two problems are presented unevenly. The first prints its ground truth and reports progress every 20 generations. The second prints one long heading with no formula in it, and then SetOnProgress(nullptr) switches progress off. The comment just below that call puts the second fit at about 11 s, so a user watches a silent terminal for that long with no sign that anything is happening.

The second gap is in what the result says. The Friedman-1 heading announces that x6..x10 are irrelevant, which makes the interesting question whether the chosen formula avoids them. PrintFront answers that only indirectly. It prints Infix, which holds every constant at full round-trip precision, and the reader has to pick the variable names out from between long numbers. The regressor already offers FeatureNames() and the formula text, so the program can state the answer itself.

For progress, I keep the one callback installed for both fits and drop the nullptr call. The callback only reads the progress record and prints, and it leaves the stop flag alone, so keeping it active does not influence the second fit. The interval has to shrink, though. With Generations = 30, a step of 20 would report only generations 0 and 20 and then go quiet before the end. A step of 10 reports 0, 10, 20 and 30. The first fit uses the default of 60 generations, so it goes from four lines to seven, which is still short.

A generation number means little without the total, so the line becomes "generation  20 of 30". TAxSRProgress has no total, so the lambda captures SR by reference and reads Settings().Generations when it is called. Capturing the number by value would be wrong here, because the callback is installed before the second problem lowers the setting to 30, and it would keep announcing 60. The reference is safe: the regressor owns the callback, cannot be copied, and lives until the end of main.

For the inputs, I considered walking the Program text or asking the library for the variables of a tree. Infix is simpler, since it is the very text shown on the line above, and the two lines can then be checked against each other by eye. UsedInputs goes through FeatureNames() in order and lists each name that occurs in Infix. This relies on the formula text spelling variables exactly as the features are named, which the library's documented example, 0.5 + 2*(x0*sin(x1)), supports.

A plain substring search would be wrong for this data, because x1 is a prefix of x10. Take the formula 2*x10: searching for x1 finds a match at the start of x10, and the program would report x1 as used when it is not. UsedInputs therefore accepts a match only if the characters on both sides are not letters, digits or underscores. In 2*x10 the character after the match is 0, so x1 is rejected and only x10 is listed.

A rejected match must not end the search for that name either. In 0.5 + 2*(x10*sin(x1)), the first hit for x1 lies inside x10 and is skipped, the search resumes one character later, and the real x1 before the closing bracket is accepted. The output is "x1 x10", in feature order and not in order of appearance. Each name is listed once however often it occurs, because the inner loop stops at the first whole-word match. If the chosen model is a bare constant, no name matches and the line says "none", which is clearer than an empty field.

The table itself is sound, and its columns already line up with the star in front of the chosen row. What it lacks is a caption: nothing above it says that it is a Pareto front, that the star marks the chosen model, or that the formulas in it carry rounded constants while the one below is in full. One line says all three. I also rename the R2 heading to "train R2", since the value printed is TrainR2 and the neighbouring column already says "train MSE". The new heading is exactly eight characters, so it fits the existing width.

The headings now share one layout: a numbered title, the true formula, then the data. For Friedman-1 the formula so far stands only in a source comment, so I bring it into the output. The note that the best possible R2 is about 0.96 moves from the heading to the last line. There it sits beside the figure it helps to judge; a score of 0.86 looks mediocre alone and reasonable against a ceiling of 0.96.

The fits themselves must not move. The random draws that build the data, the seed and thread options and the settings are not part of this, and the new code draws no random numbers. The chosen formulas for a given seed should therefore be the same as before. A script that matches the old output text would need adjusting, though that is unlikely for a demo. The opening comment of the source should mention the new parts, and std::isalnum needs <cctype>.

A check of the output should pin down three things. Both problems show progress lines ending with 60 of 60 and 30 of 30. The inputs line agrees with the full formula above it, in particular when x10 appears without x1. The generation and evaluation counts, which depend on the seed and not on the clock, match those of the present program for the same seed.

@@ -1,8 +1,11 @@
 // Symbolic regression demo: recovers a known formula from 100 noise-free points, then fits
 // Friedman-1 (10 features, 5 of them irrelevant, noise 1) made by the program itself, and
 // prints each Pareto front of accuracy against size with the chosen model marked.
+// Each problem opens with its true formula and its data, reports progress while it is
+// fitted, and closes with the inputs that the chosen model uses.
 //
 //   sr_demo [--seed N] [--threads N]
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,17 +20,41 @@
 
 namespace {
 
+// The features that occur in the chosen model, in the order of the fit, or "none". A name
+// counts only as a whole word, so that x10 is not taken for x1.
+std::string UsedInputs(const TAxSymbolicRegressor& SR) {
+    const auto IsWordChar = [](char C) {
+        return std::isalnum(static_cast<unsigned char>(C)) || C == '_';
+    };
+    const std::string& Text = SR.Model().Infix;
+    std::string Used;
+    for (const std::string& Name : SR.FeatureNames()) {
+        for (auto At = Text.find(Name); At != std::string::npos; At = Text.find(Name, At + 1)) {
+            const std::size_t End = At + Name.size();
+            if ((At > 0 && IsWordChar(Text[At - 1])) ||
+                (End < Text.size() && IsWordChar(Text[End])))
+                continue;
+            if (!Used.empty()) Used += ' ';
+            Used += Name;
+            break;
+        }
+    }
+    return Used.empty() ? "none" : Used;
+}
+
 void PrintFront(const TAxSymbolicRegressor& SR) {
-    std::printf("  %4s  %12s  %8s  %s\n", "size", "train MSE", "R2", "formula");
+    std::printf("\n  Pareto front, smallest formula first (*: chosen model; constants rounded)\n");
+    std::printf("  %4s  %12s  %8s  %s\n", "size", "train MSE", "train R2", "formula");
     for (std::size_t I = 0; I < SR.Front().size(); ++I) {
         const TAxSRFormula& F = SR.Front()[I];
         std::printf("%s %4d  %12.4g  %8.5f  %s\n",
                     static_cast<int>(I) == SR.ModelIndex() ? "*" : " ", F.Size, F.TrainMSE,
                     F.TrainR2, F.Display.c_str());
     }
-    std::printf("  chosen (*): %s\n  %d generations, %lld programs evaluated, %.1f s\n",
-                SR.Model().Infix.c_str(), SR.GenerationsRun(),
-                static_cast<long long>(SR.Evaluations()), SR.FitSeconds());
+    std::printf("\n  chosen model (*): %s\n", SR.Model().Infix.c_str());
+    std::printf("  inputs it uses:   %s\n", UsedInputs(SR).c_str());
+    std::printf("  effort:           %d generations, %lld programs evaluated, %.1f s\n",
+                SR.GenerationsRun(), static_cast<long long>(SR.Evaluations()), SR.FitSeconds());
 }
 
 // "x" followed by the number (built by appending: GCC 12 warns falsely on the
@@ -69,12 +96,17 @@
     TAxSymbolicRegressor SR;
     SR.Settings().Seed = Seed;
     SR.Settings().Threads = Threads;
-    SR.SetOnProgress([](TObject*, const TAxSRProgress& P, bool&) {
-        if (P.Generation % 20 == 0)
-            std::printf("  generation %3d: best MSE %.4g, front %d, %.1f s\n", P.Generation,
-                        P.BestMSE, P.FrontSize, P.ElapsedSeconds);
+    // Serves both fits; the total is read at each call because the second fit runs fewer
+    // generations.
+    SR.SetOnProgress([&SR](TObject*, const TAxSRProgress& P, bool&) {
+        if (P.Generation % 10 == 0)
+            std::printf("  generation %3d of %d: best MSE %.4g, front %d, %.1f s\n",
+                        P.Generation, SR.Settings().Generations, P.BestMSE, P.FrontSize,
+                        P.ElapsedSeconds);
     });
-    std::printf("Ground truth y = x0^2*sin(x1) + 0.5*x0, 100 points\n");
+    std::printf("Problem 1 of 2: recover a known formula\n"
+                "  truth: y = x0^2*sin(x1) + 0.5*x0\n"
+                "  data:  100 points, x0 and x1 in [-2, 2), no noise\n\n");
     SR.Fit(Data, "y");
     PrintFront(SR);
 
@@ -90,14 +122,15 @@
         FY[R] = 10 * std::sin(3.14159265358979323846 * X[0][R] * X[1][R]) +
                 20 * (X[2][R] - 0.5) * (X[2][R] - 0.5) + 10 * X[3][R] + 5 * X[4][R] + Gaussian();
     }
-    std::printf("\nFriedman-1, 2000 rows, 10 features (x6..x10 irrelevant), noise 1 (best "
-                "possible R2 about 0.96)\n");
-    SR.SetOnProgress(nullptr);
+    std::printf("\nProblem 2 of 2: Friedman-1, noisy data with irrelevant inputs\n"
+                "  truth: y = 10*sin(pi*x1*x2) + 20*(x3 - 0.5)^2 + 10*x4 + 5*x5 + noise\n"
+                "  data:  2000 rows, x1..x10 in [0, 1), x6..x10 irrelevant, noise N(0, 1)\n\n");
     // Half the default generations keeps the demo quick (about 11 s, training R2 0.86
     // against 0.87 with the defaults in 27 s); docs/regression.md has a full run's figures.
     SR.Settings().Generations = 30;
     SR.Fit(Friedman, "y");
     PrintFront(SR);
-    std::printf("  R2 of the chosen model on its training data: %.3f\n", SR.Score(Friedman, "y"));
+    std::printf("  R2 of the chosen model on its training data: %.3f (best possible about 0.96)\n",
+                SR.Score(Friedman, "y"));
     return 0;
 }
